The library screen tests say little about which icons the grid shows and in what order. The search test only counts the matching cards, so a search that picks the wrong entries could still pass. Of the sort options, only the order by name is compared with the grid; choosing newest, oldest or file name is not checked against the cards at all. Please have the tests compare the names the grid shows after a search, and check the grid's order for each of the four sort options, with import times that make the result predictable.

The search test types "al" and then checks that `builtCards()` has size 2. After `setLibrarySearchText(u"Beta"_s)` it checks the field's text and the count "1 / 3". Both are statements about numbers. They say how many entries match, but not which ones, although which ones is what a user of a search box cares about.

With Alpha, Beta and Alpine in the library, the text "al" should leave Alpha and Alpine. If the filter wrongly left Alpha and Beta, the size would still be 2 and the present line would pass. Comparing names gives Alpha and Beta against the expected Alpha and Alpine, which fails and prints both lists. The same holds for "Beta": a count of one is right for any single entry, while a list that has to equal Beta is right for one entry only.

The sort test has a similar gap. It collects the display names from the built cards and compares them with a-first, b-second, c-third, which is a good check for the order by name. For the oldest-first order, however, it ends with the picker's `currentText()`, which shows that the picker follows the state and says nothing about the cards. `IconLibrarySort` has four values, so the grid's order needs checking for the three others too.

The name-collecting loop in the sort test is what the search test needs as well. I move it into the fixture as `shownNames()`, next to the other small readers of the screen. It goes through `builtCards()`, which returns the cards in grid order, so it reports what is really on screen and not what the state believes. That distinction matters: comparing with `state().filteredLibraryItems()` would be shorter, but it would miss a grid that fails to follow the state. The limit is that only cards in view exist, so the helper suits a handful of entries, and its comment says so.

For the orders by time I need control over `importedAt`. Pictures imported together may well carry the same time, or times so close that they are equal once stored, so an expected newest-first order after an import would rest on how ties are broken. Waiting between imports would make the test slow and still fragile. Building the entries in the test, each with its own day, removes the question.

`AppState` has a public `setLibraryItems()`, and the view is meant to refresh whenever the library changes, so the entries can go straight into the state. Writing the index file and scanning, as the pipe test does, would also work, but the sort test has no interest in loading. It does not need stored pictures either: an entry whose file is missing still gets its card, with the warning in place of a picture, and the names and their order do not depend on that.

The pipe test already fills in an `IconLibraryItem` field by field. A second copy of that in the sort test would be a nuisance, so the fixture gets `libraryEntry()`, which takes the display name, the original file name, the stored file name and the import time, and makes a fresh id. The pipe test then calls it with the same "x.png", the same `entry.fileName` and the same fixed UTC time as before, so its entries hold the same values and only the construction moves.

The values for the new test have to be chosen so that no option can pass by luck. I give c-third the file k.png and day 2, b-second the file p.png and day 3, and a-first the file m.png and day 1. Oldest first then gives a-first, c-third, b-second, and newest first gives the reverse. By name the order is a-first, b-second, c-third, and by file name it is c-third, a-first, b-second. These four lists differ from one another, and the order in which the entries are handed over, c-third, b-second, a-first, equals none of them. A grid that ignored sorting altogether would therefore fail in each case.

An entry has two file names, the original one and the stored one. The option is titled 文件名, and it probably compares the original name, but the test should not depend on that guess. I let the stored name be the original one with "library-" in front, so both fields sort alike and the expectation holds for either reading. The names are plain lower-case ASCII, so case rules and locale collation have no influence.

The order of the cases matters as well. Newest is the state's initial sort, so if it came first, its check would pass even when choosing an option did nothing. I put it last, after file name, so that it needs a real change from c-third, a-first, b-second to b-second, c-third, a-first. Each case finds its index by the option's text, sets it and emits `activated` by hand, because `setCurrentIndex()` alone does not send that signal. It then checks both the state's `librarySort()` and `shownNames()`, so a failure tells whether the picker or the grid is at fault, and `SCOPED_TRACE` names the option.

In the search test the import times are a concern again, because its entries come from one import and the sort is not what the test is about. I sort the collected names before comparing them with Alpha and Alpine. I could switch the state to the order by name instead, but that would refresh the screen in the middle of a test that also follows the field's focus, and it would bring in a second subject. For "Beta" there is one name, so no sorting is needed.

No check becomes weaker through this. The size of 2 follows from equality with a list of two names, both count texts stay, and the check of the order by name keeps its expected list. The application's code is not touched. What the tests pin down afterwards is the identity of the search results and the visible order for the four sort options.

@@ -87,6 +87,20 @@
         clickButton(u"libraryImportButton"_s);
     }
 
+    // An entry as the library index holds it. Its stored file need not exist; the card then shows
+    // the warning in place of a picture.
+    static IconLibraryItem libraryEntry(const QString &displayName, const QString &originalFileName,
+                                        const QString &fileName, const QDateTime &importedAt)
+    {
+        IconLibraryItem item;
+        item.id = QUuid::createUuid();
+        item.displayName = displayName;
+        item.originalFileName = originalFileName;
+        item.fileName = fileName;
+        item.importedAt = importedAt;
+        return item;
+    }
+
     template <typename T = QWidget>
     T *find(const QString &objectName)
     {
@@ -123,6 +137,15 @@
         }
         ADD_FAILURE() << "no card named " << displayName.toStdString();
         return nullptr;
+    }
+
+    // The display names on the cards in grid order. Like card(), it knows only the rows in view.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (const IconLibraryCard *built : view().grid()->builtCards())
+            names.append(built->item().displayName);
+        return names;
     }
 
     static QStringList menuTexts(QMenu *menu)
@@ -292,12 +315,17 @@
     // Lower-case typing has to match Alpha and Alpine but not Beta, so the search ignores case.
     QTest::keyClicks(field, u"al"_s);
     EXPECT_EQ(countText(), u"2 / 3"_s);
-    EXPECT_EQ(view().grid()->builtCards().size(), 2);
+    // Entries of one import may carry the same time, which leaves their order open, so the names
+    // are sorted before they are compared.
+    QStringList matches = shownNames();
+    matches.sort();
+    EXPECT_EQ(matches, (QStringList{u"Alpha"_s, u"Alpine"_s}));
 
     // A change made elsewhere shows in the field.
     state().setLibrarySearchText(u"Beta"_s);
     EXPECT_EQ(field->text(), u"Beta"_s);
     EXPECT_EQ(countText(), u"1 / 3"_s);
+    EXPECT_EQ(shownNames(), QStringList{u"Beta"_s});
 
     QTest::mouseClick(view().toolbar()->searchField()->clearButton(), Qt::LeftButton);
     EXPECT_EQ(state().librarySearchText(), QString());
@@ -333,15 +361,47 @@
     // the signal is sent by hand. Index 2 is the third option, which sorts by name.
     Q_EMIT picker->activated(2);
     EXPECT_EQ(state().librarySort(), IconLibrarySort::name);
-    QStringList order;
-    for (const IconLibraryCard *built : view().grid()->builtCards())
-        order.append(built->item().displayName);
-    EXPECT_EQ(order, (QStringList{u"a-first"_s, u"b-second"_s, u"c-third"_s}));
+    EXPECT_EQ(shownNames(), (QStringList{u"a-first"_s, u"b-second"_s, u"c-third"_s}));
 
     // The opposite direction: a change made in the state has to move the picker to its second
     // option.
     state().setLibrarySort(IconLibrarySort::oldest);
     EXPECT_EQ(picker->currentText(), u"最早导入"_s);
+}
+
+TEST_F(LibraryScreenTest, EachSortOptionPutsTheGridInItsOwnOrder)
+{
+    const auto day = [](int number) { return QDateTime(QDate(2026, 3, number), QTime(9, 30, 0), Qt::UTC); };
+    // The four expected orders differ from one another and from the order of this list, so none of
+    // them can come about by accident. The stored file names sort like the original ones.
+    state().setLibraryItems({libraryEntry(u"c-third"_s, u"k.png"_s, u"library-k.png"_s, day(2)),
+                             libraryEntry(u"b-second"_s, u"p.png"_s, u"library-p.png"_s, day(3)),
+                             libraryEntry(u"a-first"_s, u"m.png"_s, u"library-m.png"_s, day(1))});
+    auto *picker = find<QComboBox>(u"librarySortPicker"_s);
+    ASSERT_NE(picker, nullptr);
+
+    // Newest first is the initial order, so it comes last, where it has to be brought back.
+    const struct
+    {
+        QString option;
+        IconLibrarySort sort;
+        QStringList names;
+    } cases[] = {
+        {u"最早导入"_s, IconLibrarySort::oldest, {u"a-first"_s, u"c-third"_s, u"b-second"_s}},
+        {u"名称"_s, IconLibrarySort::name, {u"a-first"_s, u"b-second"_s, u"c-third"_s}},
+        {u"文件名"_s, IconLibrarySort::fileName, {u"c-third"_s, u"a-first"_s, u"b-second"_s}},
+        {u"最新导入"_s, IconLibrarySort::newest, {u"b-second"_s, u"c-third"_s, u"a-first"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option.toStdString());
+        const int index = picker->findText(c.option);
+        ASSERT_GE(index, 0);
+        picker->setCurrentIndex(index);
+        // Sent by hand, as setCurrentIndex() does not count as a user's choice.
+        Q_EMIT picker->activated(index);
+        EXPECT_EQ(state().librarySort(), c.sort);
+        EXPECT_EQ(shownNames(), c.names);
+    }
 }
 
 TEST_F(LibraryScreenTest, WithoutScannedApplicationsNothingCanBeTargetedOrCollected)
@@ -645,13 +705,8 @@
     };
     QList<IconLibraryItem> items;
     for (const auto &entry : entries) {
-        IconLibraryItem item;
-        item.id = QUuid::createUuid();
-        item.displayName = entry.name;
-        item.originalFileName = u"x.png"_s;
-        item.fileName = entry.fileName;
-        item.importedAt = QDateTime(QDate(2026, 3, 1), QTime(9, 30, 0), Qt::UTC);
-        items.append(item);
+        items.append(libraryEntry(entry.name, u"x.png"_s, entry.fileName,
+                                  QDateTime(QDate(2026, 3, 1), QTime(9, 30, 0), Qt::UTC)));
     }
     // The index is written directly because an import chooses its own file names and could not
     // produce these entries. The file has to exist before scan(), after which the entries are
